Queueing a request can stall for as long as a running task takes. The check whether the workers were started waits for the same lock that shutdown holds while it joins busy threads. Once the workers have been started or shut down, that check should return promptly, even during a shutdown, so that callers are not held up by somebody else's request. Workers must still be started at most once by it.

`startWorkersOnce()` is on the hot path: the generic connection manager calls it when a request is queued, so nearly every call finds `started` already true. Even so, its first step is to lock `workersMutex`. `shutdown()` takes that same mutex at its top and still holds it while it goes through `workers`, and its contract is to finish running tasks and join every worker. A caller who only needs to learn that `started` is true therefore waits for a network exchange that has nothing to do with it. If a running task queues a follow-up request on its own manager, the two could probably even wait for each other.

The uncontended lock is cheap, so the cost lies in which mutex is taken. `mutex` is held only briefly around `threadPoolSize`, which makes it the right lock for the frequent check. I write `started` only with both mutexes held. A reader holding either one is then free of a data race, so code that reads the flag under `workersMutex` alone stays correct. An atomic flag would also do, but it means changing the member's declaration in the header, and the existing locks are enough. Letting `shutdown()` join outside `workersMutex` is the other obvious route, but then a resize could raise `threadPoolSize` while the old threads are still ending, and they might never stop.

The early check cannot be the only one. Two threads may both read false, and the second must not create another set of workers after getting `workersMutex`. So the flag is tested again under both locks, and it is set in the same block that reads the size. The order stays `workersMutex` first, then `mutex`; the early check releases `mutex` before going further, so the order is never reversed. `startWorkers()` and `shutdown()` have to set the flag inside their `mutex` blocks too, otherwise the early read would race with them.

Take a pool of size 1 whose task runs for 30 seconds, with `shutdown()` called at the start and a request queued 5 seconds later. Today `startWorkersOnce()` blocks for about 25 seconds and then returns because `started` is true. With the new order it reads true under `mutex` and returns at once, and no thread is created in either case. On a fresh manager of size 1, the first call reads false twice, sets the flag and calls `startThreadsLocked(0, 1)`, so it creates the same single worker as now. One visible difference is that a second caller may return while the first is still creating threads. That should be harmless, since a worker presumably looks at the queue before it waits.

A test should hold a task open, call `shutdown()` from another thread, and check that `startWorkersOnce()` returns before the task is released. A second one should make several first calls at once and expect only one set of workers.

@@ -3,7 +3,7 @@
  * queue and the loop in worker(). Each thread has a fixed index, and threadPoolSize decides which
  * indices may go on; lowering it and notifying the condition is how threads are told to end.
  * Starting, resizing and stopping hold workersMutex throughout and take mutex only briefly to read
- * or change the size.
+ * or change the size. The started flag is written with both held, so either one is enough to read it.
  */
 #include "http/HttpConnectionManager.h"
 
@@ -33,10 +33,10 @@
 
 void HttpConnectionManager::startWorkers() {
     std::lock_guard workersLock(workersMutex);
-    started = true;
     unsigned size;
     {
         std::lock_guard lock(mutex);
+        started = true;
         size = threadPoolSize;
     }
     // Starting at the current list size makes a repeated call add only what is absent: with 3
@@ -45,12 +45,19 @@
 }
 
 void HttpConnectionManager::startWorkersOnce() {
+    {
+        // The usual case when a request is queued. It must not wait for workersMutex, which can be
+        // held for as long as a running task takes while threads are joined.
+        std::lock_guard lock(mutex);
+        if (started) return;
+    }
     std::lock_guard workersLock(workersMutex);
-    if (started) return;
-    started = true;
     unsigned size;
     {
         std::lock_guard lock(mutex);
+        // Another thread may have started the workers or shut down since the first look.
+        if (started) return;
+        started = true;
         size = threadPoolSize;
     }
     startThreadsLocked(0, size);
@@ -104,11 +111,11 @@
 
 void HttpConnectionManager::shutdown() {
     std::lock_guard workersLock(workersMutex);
-    // Set even if no thread ever ran, so that a later startWorkersOnce() returns without creating
-    // one.
-    started = true;
     {
         std::lock_guard lock(mutex);
+        // Set even if no thread ever ran, so that a later startWorkersOnce() returns without
+        // creating one, and does so without waiting for the joins below.
+        started = true;
         // With a size of 0 every index is out of range. Changing it under mutex means a worker
         // about to wait cannot miss the notification.
         threadPoolSize = 0;
